The expected box texts in the single-feature scan tests repeat the same layout by hand. The statistics layout, with its point count and its average, sigma and maximum error lines, is typed out in full for the sphere, for both hole boxes, for the patch and again in the merged-sets test. The sphere report is also typed twice, differing only in its radius. A change of wording or spacing means several matching changes, and the figures that matter are buried in padding. Please state each of these layouts once, so that an expectation gives little beyond its own figures. The expected texts must stay identical character for character.

The expectations here are literal box texts, and most of each text is layout. kSphereStatistics, the two hole statistics boxes, the patch statistics box and the second expectation of the merged-sets test all carry the same run: a blank line, the " Total Points  =" line, another blank line, then the average, 1-sigma and maximum error lines. Only a few figures differ between them. The sphere report has the same problem on a smaller scale, because the text in kSphereBox returns in the merged-sets test with 12.010 in place of 12.700.

That costs something in two ways. If the wording or a column of the statistics box changes, five literals have to change in step. It is also hard to see what a box actually asserts: the hole's 34 points are split from their padding across two string literals, and the errors 0.027, 0.024 and 0.064 sit between labels that are the same everywhere.

I want one function for the shared statistics layout. statisticsBox takes a heading, the point count and the three errors. The heading is everything down to the figure of the average, because that is where the kinds really differ: the sphere and the hole radius say "Avg. Radius =" with a number, while the reference plane and the patch say "Avg. Value = (N/A) 0.0". Passing that part as one text avoids a parameter for the kind, one for the statistic and one for whether there is a mean.

On top of it I put two small sphere helpers. sphereBox writes the report at the centre used by both expectations and varies only the radius. sphereStatistics supplies the sphere heading and takes one error figure for all three lines, because average, sigma and maximum coincide in both sphere expectations: 0.000 for the single cap and 0.010 for the merged pair. A sphere case with three different errors would call statisticsBox directly.

The figures stay text instead of becoming numbers that the helpers format. Formatting doubles would bring rounding and width rules into the test, and a mistake there could agree with a mistake in the program. CRVDataViewDoc has its own showStatistics, but building expectations from the program's code would compare the program with itself. With text, the test still says exactly which characters it expects.

The one awkward consequence is the padding of the point count. The field is six characters wide after "= ", so the caller passes "  2348", "    34" or " 19328" with the leading spaces included. I could pad inside statisticsBox, but then a count wider than the field would need a rule of its own. A comment that names the six columns is enough, and a wrongly padded count makes the text comparison fail at once.

Take the merged sphere statistics as an example. Today the expectation spells out "Sphere Measurement:", "Radius Statistics:", an average of 12.010 mm after three spaces, then "Total Points  =   4230" and three errors of 0.010 mm. With the helpers, sphereStatistics("12.010", "  4230", "0.010") joins the heading, which ends in three spaces, to the radius, and statisticsBox adds " mm", the count after "= " and the three error lines. The resulting text is the same, including the three spaces before 4230.

The hole's radius box is the case where the three errors differ. Its heading ends in "Avg. Radius =    5.027" with four spaces, its count is "    34", and its errors are "0.027", "0.024" and "0.064" in that order. The count line comes out as "Total Points  =     34" with five spaces, which is what the two split literals give today. The three errors are parameters of the same type, so they could be swapped by accident, but the text would then have the wrong figure beside a label and the comparison would fail.

kSphereBox and kSphereStatistics keep their names and become calls to the helpers, so the sphere rows of kScans need no change. Initialisation order is safe: both strings and kScans are in one source file, and the strings are defined first, so they are complete when the table copies them. The comment that explains the zero errors stays above kSphereStatistics, since it explains the figures and not the layout.

I leave the hole and patch reports as literals. Their normals are laid out differently, one as i, j and k lines and the other as a bracketed triple, so a common function would hide more than it saves. No new case is needed either, because the existing tests pin every text that the helpers build. What has to be checked is that each assembled string equals the present literal, above all the spaces before the averages and counts and the CRLF pairs where the heading meets the shared lines.

@@ -93,14 +93,32 @@
     EXPECT_EQ(logEntries().size(), 1u); // nothing of a single-feature command is logged
 }
 
-const std::string kSphereBox =
-    "Center:\r\nX =      100.000 mm\r\nY =       50.000 mm\r\nZ =       20.000 mm\r\n\r\n"
-    "Radius =       12.700 mm\r\n";
+// The helpers below take every figure as the text the box shows, lengths in millimetres.
+
+// The report of a sphere found at kSphereCentre.
+std::string sphereBox(const std::string& radius) {
+    return "Center:\r\nX =      100.000 mm\r\nY =       50.000 mm\r\nZ =       20.000 mm\r\n\r\n"
+           "Radius =       " +
+           radius + " mm\r\n";
+}
+
+// A statistics box: `heading` is its text down to the figure of the average, and `points` is padded
+// on the left to the six columns of its field.
+std::string statisticsBox(const std::string& heading, const std::string& points, const std::string& average,
+                          const std::string& sigma, const std::string& maximum) {
+    return heading + " mm\r\n\r\n Total Points  = " + points + "\r\n\r\n Avg. Error    =  " + average +
+           " mm\r\n 1-sigma Error =  " + sigma + " mm\r\n Max Error     =  " + maximum + " mm\r\n";
+}
+
+// The statistics of a sphere whose average, sigma and maximum error are the same figure.
+std::string sphereStatistics(const std::string& radius, const std::string& points, const std::string& error) {
+    return statisticsBox("Sphere Measurement:\r\n\r\nRadius Statistics:\r\n Avg. Radius =   " + radius,
+                         points, error, error, error);
+}
+
+const std::string kSphereBox = sphereBox("12.700");
 // All errors are zero because every point of the cap lies on the sphere the fit finds.
-const std::string kSphereStatistics = "Sphere Measurement:\r\n\r\nRadius Statistics:\r\n"
-                                      " Avg. Radius =   12.700 mm\r\n\r\n Total Points  =   2348\r\n\r\n"
-                                      " Avg. Error    =  0.000 mm\r\n 1-sigma Error =  0.000 mm\r\n"
-                                      " Max Error     =  0.000 mm\r\n";
+const std::string kSphereStatistics = sphereStatistics("12.700", "  2348", "0.000");
 
 const ScanCase kScans[] = {
     {"Sphere",
@@ -128,12 +146,10 @@
      {"Center:\r\nX =      -30.000 mm\r\nY =       70.000 mm\r\nZ =       15.000 mm\r\n\r\n"
       "Normal:\r\ni =     0.000000\r\nj =     0.000000\r\nk =    -1.000000\r\n\r\nRadius =        5.000 "
       "mm\r\n",
-      "Hole Measurement:\r\n\r\nRadius Statistics:\r\n Avg. Radius =    5.027 mm\r\n\r\n Total Points  =     "
-      "34\r\n\r\n"
-      " Avg. Error    =  0.027 mm\r\n 1-sigma Error =  0.024 mm\r\n Max Error     =  0.064 mm\r\n",
-      "Hole Measurement:\r\n\r\nReference Plane Statistics:\r\n Avg. Value = (N/A) 0.0 mm\r\n\r\n"
-      " Total Points  =   3346\r\n\r\n Avg. Error    =  0.000 mm\r\n 1-sigma Error =  0.000 mm\r\n"
-      " Max Error     =  0.000 mm\r\n"}},
+      statisticsBox("Hole Measurement:\r\n\r\nRadius Statistics:\r\n Avg. Radius =    5.027", "    34",
+                    "0.027", "0.024", "0.064"),
+      statisticsBox("Hole Measurement:\r\n\r\nReference Plane Statistics:\r\n Avg. Value = (N/A) 0.0",
+                    "  3346", "0.000", "0.000", "0.000")}},
     {"Patch",
      &CRVDataViewDoc::OnPatch,
      false,
@@ -141,9 +157,8 @@
      [](ScriptedUI&) {},
      {"Center:\r\nX =      -30.000 mm\r\nY =       70.000 mm\r\nZ =       15.000 mm\r\n\r\n"
       "Normal:\r\n( 0.000000,  -0.000000,  1.000000 )\r\n\r\n",
-      "Patch Measurement:\r\n\r\nDeviation Statistics:\r\n Avg. Value = (N/A) 0.0 mm\r\n\r\n"
-      " Total Points  =  19328\r\n\r\n Avg. Error    =  0.000 mm\r\n 1-sigma Error =  0.000 mm\r\n"
-      " Max Error     =  0.000 mm\r\n"}},
+      statisticsBox("Patch Measurement:\r\n\r\nDeviation Statistics:\r\n Avg. Value = (N/A) 0.0", " 19328",
+                    "0.000", "0.000", "0.000")}},
 };
 
 // Test names come from the name field, so each row's name must be unique and valid as a gtest
@@ -249,12 +264,8 @@
     doc_->scanSets().push_back(sphereAt(kSphereCentre, 12000.0).release());
     doc_->scanSets().push_back(sphereAt(kSphereCentre, 12020.0).release());
     ui_.expectMessage("Merge all scan sets?", "Orbisk", MessageButtons::YesNo, MessageAnswer::Yes)
-        .expectResult("Center:\r\nX =      100.000 mm\r\nY =       50.000 mm\r\nZ =       20.000 mm\r\n\r\n"
-                      "Radius =       12.010 mm\r\n")
-        .expectResult(
-            "Sphere Measurement:\r\n\r\nRadius Statistics:\r\n Avg. Radius =   12.010 mm\r\n\r\n"
-            " Total Points  =   4230\r\n\r\n Avg. Error    =  0.010 mm\r\n 1-sigma Error =  0.010 mm\r\n"
-            " Max Error     =  0.010 mm\r\n");
+        .expectResult(sphereBox("12.010"))
+        .expectResult(sphereStatistics("12.010", "  4230", "0.010"));
     doc_->OnSphere();
     std::vector<double> all;
     for (const auto* set : doc_->scanSets()) {
